"exec" silently loses part of what the user types in some cases. Parameters in the path are dropped when a command is also named, and parameters given with an empty command are dropped too. A path, command or parameter text that is not valid UTF-8 reaches the library as an empty text. The node then runs something other than what was asked, or nothing at all, without a word about the loss. In these cases exec should refuse before anything runs, with one failure line that says what is wrong and exit code 1. Requests that arrive whole must behave as before.

runCommand has two ways to run something, and byPath picks between them. With an empty command, the base gets the whole path through Execute(fromUtf8(path), wxString()), so the node sees only the parameters that stand in the path. With a command, the node gets Execute(fromUtf8(command), fromUtf8(params)), and the path has already done its work by finding the node. Each branch therefore ignores one of the two places where a user can write parameters, and neither branch says so.

Take the path "/a/b?x=1" with the command "Set" and no parameters after it. Today the node gets "Set" with an empty parameter text, and "x=1" is gone. In the other direction, the path "/a/b" with an empty command and the parameters "x=1" makes the base run "/a/b" alone, so "x=1" is gone again. Both subcommand and shell pass an empty command when the user names none, and a quoted empty word can probably produce the second case. With the new check, both requests end in a failure line and exit code 1, and Execute is not called.

The third loss happens in the conversion. fromUtf8 is a thin wrapper over wxString::FromUTF8, which answers an empty string when its input is not valid UTF-8. If the parameters are "name=" followed by the single byte 0xFF, the node gets an empty text instead of a damaged one, and it runs the command as if no parameters had been typed. By path it is worse: "/a/b?x=" with the same byte turns the whole path into an empty text, so the base is asked to run nothing. That run probably ends with an empty answer, which is easily mistaken for a command that has nothing to say.

All three cases have one cause: runCommand hands its texts over without checking that they will arrive. I want one function that answers why a request would not be delivered, with an empty text when it would. runCommand can then pass that reason to fail. Keeping the rules together also lets me explain in one comment which parameters count in which branch, since that is exactly what a user gets wrong.

I considered repairing the request instead, by using the path's parameters when a command is named without any. That needs a rule for a request with parameters in both places, and it assumes that the text after "?" has the same form as the text a node expects from its caller, which I would still have to check. Joining the parameters to the path when the command is empty raises the same question about a separator. Some of these commands probably change the tree, so a refusal that tells the user where to put the parameters is safer than a guess.

For the UTF-8 test I compare the input with its conversion: a text that is not empty but converts to an empty one is lost. This uses the same fromUtf8 that the Execute calls use, so the check and the hand-over cannot disagree. An empty text is not a loss, and a command without parameters passes as it does today. A path that ends in a bare "?" also passes, because nothing stands after the mark and so nothing is dropped.

The order matters a little. The check sits after the refusal of the root and before the first Execute, so the root keeps the message it has now. Inside the function, the command is tested for valid UTF-8 before any message quotes it, so the failure lines do not repeat broken bytes from the command. I leave the parameter values out of the messages for the same reason, and because they can be long.

For the exit code I use fail, as the refusal of the root just above does, so scripts see 1. usageError would also be possible, but it needs the name of a help command, and exec would then answer two similar refusals with different codes. The visible difference for callers is that requests which used to run with missing parts now fail. Requests whose parts all arrive take the same two Execute calls with the same arguments.

A test should pin down each refusal with its exit code: path parameters with a command, parameters with an empty command, and a bad byte in the path, the command and the parameters. It should also check that the node did not run. On the accepting side it should cover "/a/b?x=1" without a command, a command with its own parameters, and a path ending in "?" with a command, so that the check does not grow stricter than intended.

@@ -1,4 +1,5 @@
 // "exec": a command run on one node, its answer printed and judged for the exit code.
+// A request whose command or parameters would be lost on the way is refused unrun.
 #include <tinyxml.h>
 
 #include "NodeCommands.h"
@@ -28,10 +29,45 @@
   return Answer::Reply;
 }
 
+// What the path carries after its first "?"; empty without a "?" or with nothing after it.
+std::string paramsOf(const std::string& path) {
+  const std::string::size_type mark = path.find('?');
+  return mark == std::string::npos ? std::string() : path.substr(mark + 1);
+}
+
 // The last name of the path: what the base hands the node as its command.
 std::string lastName(const std::string& path) {
   const std::string proper = withoutParams(path);
   return proper.substr(proper.rfind('/') + 1);
+}
+
+// True when `text` is not valid UTF-8: fromUtf8 makes an empty text of it, so the
+// library would be handed nothing.
+bool isLostAsUtf8(const std::string& text) {
+  return !text.empty() && fromUtf8(text).empty();
+}
+
+// Why the request would not reach the node as typed, or "" when it would. With no
+// command only the path is handed over, its own parameters included; with one the path
+// just finds the node, and the parameters are those given with the command.
+std::string whyUndelivered(const std::string& path, const std::string& command,
+                           const std::string& params) {
+  if (command.empty()) {
+    if (!params.empty()) {
+      return "parameters need a command; name one or put them after \"?\" in the path";
+    }
+    if (isLostAsUtf8(path)) return "the path is not valid UTF-8";
+    return std::string();
+  }
+  if (isLostAsUtf8(command)) return "the command is not valid UTF-8";
+  if (!paramsOf(path).empty()) {
+    return "the command " + quoted(command) +
+           " does not get the parameters in the path; put them after the command";
+  }
+  if (isLostAsUtf8(params)) {
+    return "the parameters of the command " + quoted(command) + " are not valid UTF-8";
+  }
+  return std::string();
 }
 
 void printAnswer(const std::string& answer) {
@@ -48,6 +84,9 @@
   if (node == tree.base()) return fail("the root takes no commands; name a node below it");
   const bool byPath = command.empty();
   const std::string ran = byPath ? lastName(path) : command;
+  // Refused before the run: a command without its parameters may do something else.
+  const std::string reason = whyUndelivered(path, command, params);
+  if (!reason.empty()) return fail(reason);
   const std::string answer =
       toUtf8(byPath ? tree.base()->Execute(fromUtf8(path), wxString())
                     : node->Execute(fromUtf8(command), fromUtf8(params)));
